When a parse is cancelled or its index cannot grow, ReadAndParse still writes the rest of the stream to the document's temporary file, although that file will never be parsed. The same happens once a document has passed the largest size we accept. A slow or very long stream therefore fills the disk and holds it until the stream ends. In these three cases, stop writing and free the document's and index's files straight away. Still read the stream to its end, so that stream errors keep winning and the reported length stays right. A write that fails after the document is given up should not become the result.

Apart from its destructor, Spool has one way to end a download. Finish sets parser_gone_, wakes the download and then waits for the end of the stream, either by joining thread_ or by calling Step in a loop on the caller's thread. Step always does the same work: it reads a piece, writes it with pwrite at written_, and publishes the new length in arrived_. Nothing tells it that the bytes have stopped being useful.

ReadAndParse calls Finish whatever the parse came to. If outcome is kStopped, the function is going to return the context's error, yet every remaining byte still goes to disk first. The same holds when index_error is set. That case is worse, because an index that cannot grow probably means that the disk is already short of space, and the download then competes for what is left.

There is a second effect in the index case. If pwrite fails while Finish is waiting, Step records "cannot write the document to a temporary file" through End, and out.read_error is returned before anything else is looked at. The caller then hears about a write that served no purpose instead of the index failure that really ended the work.

The third case is size. A document longer than detail::kMaxDocumentSize is refused, but only by a check on out.bytes after the stream has ended. Until then everything past the limit is written as well, and for an unbounded stream that is an unbounded amount of disk.

I cannot simply stop reading. The length appears in the "is larger than" message, and out.read_error is checked before the other results, so a stream that breaks late must still be reported as broken. The rest of the stream therefore has to be read and counted, only not stored. This also means the call returns no earlier than before; what improves is how much disk it holds while it waits.

Skipping the writes alone would leave the bytes already spooled, plus the spilled index, on disk for as long as a slow stream takes. Truncating the document's file would free only one of those files, and it would pull pages out from under a live mapping. Destroying the whole store is simpler, since it owns the document and the index together. The one obstacle is that Spool holds a reference to the document's TempFile, so I need a point after which the download certainly does not touch it.

That point is Discard. It clears a new flag, keep_, and then waits until a second flag, writing_, is false. The stepping thread sets writing_ under mu_ in StartWrite just before it writes, and only if keep_ still holds; it clears the flag in Arrived once the write is over. When Discard returns, no write is in progress and none can start, so store.reset() is safe while the download thread lives on. Discard waits for at most the write of one piece, and it does not wait for a blocked body_.Read, which is where a slow stream spends its time.

Finish then splits into two waits. Collect is for a document that may still be wanted: it marks the parser as gone and waits until the stream has ended or keep_ has become false. Finish only waits for the end of the stream. ReadAndParse skips Collect when the parse was stopped or the index failed; otherwise it asks Collect whether the file is still good. If the document is given up either way, it calls Discard, resets the store and then calls Finish. The mode without a download thread works too, because Collect and Finish run Step themselves, and writing_ is never set when Discard is called on that same thread.

The size limit is decided in StartWrite, by comparing the piece just read with detail::kMaxDocumentSize - written_. The subtraction cannot wrap, because a piece is written only if it fits, so written_ never passes the limit. A document of exactly the limit is still kept, which agrees with the existing check that refuses only greater lengths. The limit cannot cut off a running parse either: shown_limit_ is at most the same constant, and the download stays within it until parser_gone_ is set.

Take a chunk of 64 and a stream of 640 bytes whose parse is stopped when 128 bytes have arrived and no read is under way. Today Finish makes eight more writes, and written_ and arrived_ both end at 640. With the new code Discard comes first, the store goes, and the eight remaining pieces are only counted: written_ stays at 128 while arrived_ reaches 640. The result is the "document parse stopped" error in both cases.

For the size case, suppose written_ is 10 below the limit and a piece of 64 bytes arrives. Today it is written, and so is everything after it. Now 64 is greater than 10, so keep_ becomes false, the piece is only counted, and Collect returns false. If the stream ends there, out.bytes is the limit plus 54 either way, and the message is the same. This is why arrived_ has to count the dropped bytes and can no longer be copied from written_.

A write can also fail at the very moment when the caller gives up. Arrived looks at keep_ under the same lock: a failed write ends the download only if the document is still wanted, and otherwise its bytes count as dropped and reading goes on. A write that fails before that is recorded as it is now. After Discard nothing is written, so no later write failure can hide the index error.

ReadAndParse now runs with store possibly null after the inner block, so the order of the returns matters. A read error, a stopped parse and an index error return first. An oversized document returns at the size check, which formats only out.bytes and the limit. Collect returns true for a document that goes further, so the store is still there when its size is set. I note this at the size check, since it would be easy to break later.

Tests should run with and without overlap. One can cancel the context from inside the stream's Read, keep the stream going, and check that HeldTempBytes() falls back to its starting value before the stream ends, with the same error at the end. One should let the stream fail after the cancellation and expect the stream's error. With the narrowed offset width, a document of exactly the limit must still be kept, and one well past it must report its full length without the temporary bytes growing beyond the limit.

@@ -28,6 +28,12 @@
 // byte, so the last kPad bytes of the mapping must stay zero while it may read:
 // until the parse is gone, the download writes no further than
 // shown_limit_, and waits there.
+//
+// The file takes bytes only while the document can still be parsed. Once the
+// caller gives it up (Discard), or it outgrows detail::kMaxDocumentSize, the
+// rest of the stream is read and counted but written nowhere: a stream error
+// and the document's length come out as if it had been kept, and the files can
+// go long before a slow stream ends.
 class Spool final : public ArrivingDocument {
  public:
   Spool(tools::Reader& body, DocumentBuffer& doc, const SpoolOptions& options)
@@ -49,14 +55,42 @@
     if (options_.overlap) thread_ = std::jthread([this](std::stop_token stop) { Download(stop); });
   }
 
-  // The parse reads no more; waits for the stream's end (reading it on this
+  // The parse reads no more, but its document is still wanted: waits until the
+  // stream has ended (reading it on this thread when the download has none of
+  // its own). Returns false, without waiting for the end, once the document has
+  // outgrown detail::kMaxDocumentSize: the file then lacks bytes and is of no
+  // use. True says nothing about errors: see error().
+  bool Collect() {
+    std::unique_lock lk(mu_);
+    parser_gone_ = true;
+    cv_.notify_all();
+    if (options_.overlap) {
+      cv_.wait(lk, [&] { return ended_ || !keep_; });
+    } else {
+      while (!ended_ && keep_) {
+        lk.unlock();
+        (void)Step(options_.chunk);
+        lk.lock();
+      }
+    }
+    return keep_;
+  }
+
+  // The parse reads no more and nobody wants its document: nothing further is
+  // written. Waits for a write in progress, not for the stream; on return the
+  // file is not used again, so its owner may destroy it while the download
+  // reads on.
+  void Discard() {
+    std::unique_lock lk(mu_);
+    parser_gone_ = true;
+    keep_ = false;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return !writing_; });
+  }
+
+  // After Collect or Discard: waits for the stream's end (reading it on this
   // thread when the download has none of its own).
   void Finish() {
-    {
-      std::lock_guard lk(mu_);
-      parser_gone_ = true;
-    }
-    cv_.notify_all();
     if (thread_.joinable()) {
       thread_.join();
     } else {
@@ -69,6 +103,7 @@
     std::lock_guard lk(mu_);
     return error_;
   }
+  // The bytes read from the stream, those written nowhere included.
   std::size_t arrived() const {
     std::lock_guard lk(mu_);
     return arrived_;
@@ -113,8 +148,9 @@
     }
   }
 
-  // Reads up to `room` bytes and appends them to the file; false once the
-  // stream has ended or failed. Only one thread steps at a time: the
+  // Reads up to `room` bytes and appends them to the file, or drops them when
+  // the document is not kept; false once the stream has ended or failed, or a
+  // kept document could not be written. Only one thread steps at a time: the
   // download's, or (without one) the parse's. A stream is not read past its
   // end or its first error.
   bool Step(std::size_t room) {
@@ -125,25 +161,59 @@
     auto n = body_.Read(buf_.get(), room);
     if (!n) return End(n.error());
     if (*n == 0) return End({});
-    for (std::size_t done = 0; done < *n;) {
-      const ssize_t w = pwrite(file_.fd(), buf_.get() + done, *n - done, static_cast<off_t>(written_ + done));
+    tools::Error write_error;
+    if (StartWrite(*n)) write_error = Append(*n);
+    return Arrived(*n, std::move(write_error));
+  }
+
+  // Whether the n bytes just read go to the file. If so the file is in use
+  // (writing_) until Arrived. A document that n bytes more would make longer
+  // than detail::kMaxDocumentSize is given up here; no parse reads it by then,
+  // since shown_limit_ is not above that size.
+  bool StartWrite(std::size_t n) {
+    std::lock_guard lk(mu_);
+    if (n > detail::kMaxDocumentSize - written_) keep_ = false;
+    writing_ = keep_;
+    return writing_;
+  }
+
+  // Writes the first n bytes of buf_ to the end of the file.
+  tools::Error Append(std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+      const ssize_t w = pwrite(file_.fd(), buf_.get() + done, n - done, static_cast<off_t>(written_ + done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return End(tools::Error::New(tools::Sprintf("cannot write the document to a temporary file: %s",
-                                                    std::strerror(errno))));
+        return tools::Error::New(tools::Sprintf("cannot write the document to a temporary file: %s",
+                                                std::strerror(errno)));
       }
       done += static_cast<std::size_t>(w);
     }
-    written_ += *n;
+    written_ += n;
     file_.Count(written_);
+    return {};
+  }
+
+  // Counts n bytes as arrived, written or dropped, and lets go of the file.
+  // A failed write ends the download (false) only while the document is kept:
+  // if it was given up meanwhile, its bytes are as good as dropped.
+  bool Arrived(std::size_t n, tools::Error write_error) {
+    bool more = true;
     {
       std::lock_guard lk(mu_);
-      arrived_ = written_;
-    }
-    cv_.notify_all();
-    return true;
-  }
-
+      writing_ = false;
+      if (write_error && keep_) {
+        ended_ = true;
+        error_ = std::move(write_error);
+        more = false;
+      } else {
+        arrived_ += n;
+      }
+    }
+    cv_.notify_all();
+    return more;
+  }
+
+  // The stream has ended, with err if it failed.
   bool End(tools::Error err) {
     {
       std::lock_guard lk(mu_);
@@ -155,18 +225,26 @@
   }
 
   tools::Reader& body_;
+  // Used only while writing_ is set: after Discard it may be gone.
   TempFile& file_;
   const SpoolOptions& options_;
   const std::size_t shown_limit_;
   std::unique_ptr<char[]> buf_;
-  // Only the stepping thread touches this.
+  // The bytes in the file, never more than detail::kMaxDocumentSize. Only the
+  // stepping thread touches this.
   std::size_t written_ = 0;
 
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
+  // The bytes read; all of them are in the file while keep_ is set.
   std::size_t arrived_ = 0;
   bool ended_ = false;
   bool parser_gone_ = false;
+  // The document may still be parsed, so its bytes go to the file. Once
+  // cleared it stays so.
+  bool keep_ = true;
+  // The stepping thread is writing to the file.
+  bool writing_ = false;
   tools::Error error_;
   // Last: stopped and joined before the rest goes.
   std::jthread thread_;
@@ -231,6 +309,13 @@
     Spool spool(body, store->doc, opts);
     spool.Start();
     outcome = Parse(ctx, *store, &spool, opts.window, parse_error, index_error);
+    // A document that will not be parsed gives its files back now, the index's
+    // included, and not only when the stream has ended.
+    const bool given_up = outcome == ParseOutcome::kStopped || index_error;
+    if (given_up || !spool.Collect()) {
+      spool.Discard();
+      store.reset();
+    }
     spool.Finish();
     out.read_error = spool.error();
     out.bytes = spool.arrived();
@@ -245,6 +330,8 @@
     return out;
   }
   if (out.bytes == 0) return out;
+  // Such a document was counted to its end but not kept: store is null here,
+  // and only here among the documents that come this far.
   if (out.bytes > detail::kMaxDocumentSize) {
     out.scheme = tools::Fail(tools::Error::New(tools::Sprintf("document of %d bytes is larger than %d bytes",
                                                               out.bytes, detail::kMaxDocumentSize)));
